Each PHREEQC warning that a run shows is turned into one message, and that message repeats the warning's text in full, however long it is. A single oversized warning line can therefore fill the screen and bury the other warnings, even though the number of warnings shown is already limited.

Please limit how much of one warning's text a message repeats. A message that was shortened should say how much was left out, should not break a character, and should end between words where that is reasonable. Warnings of ordinary length must read as they do today.

The warnings of a run are bounded in number: `shown_phreeqc_warnings` is ten, and the rest appear only as a count. The length of a single warning has no such bound at the point where messages are built. `warning_messages` takes a stored text, drops the label and the spaces after it, and appends everything that remains in `said` to "PHREEQC warned: ". Ten warnings are therefore a small amount of output only as long as each of them is short.

Long texts are possible. A `PhreeqcWarning` holds the WARNING line and, if there is one, its continuation joined by a blank, and nothing in that description limits either part. Standard error is kept to its last 16 KiB, so one warning from there can run to thousands of bytes. `phreeqc_run.cpp` moves every message into `results.warnings`, so the whole text probably reaches the user.

I want to shorten the text in `warning_messages` and not when a warning is collected. `CollectedWarnings` then keeps the full texts, and the comparison of first lines that decides whether a warning is a repeat does not come into contact with the limit. It is also the place where the label is already gone, so the limit applies to what PHREEQC actually said. The backend name and "PHREEQC warned:" stay outside the limit and always appear whole.

The limit is 600 bytes, which leaves room for a normal warning with its continuation. A text of exactly 600 bytes or fewer comes back unchanged, so ordinary messages keep their wording. For a longer text I start at byte 600 and step back while the byte there is a continuation byte, using `is_continuation_byte` from the UTF-8 header that this code already includes. The stored texts are the display form, which is valid UTF-8, so this moves the cut to the start of a character.

Cutting in the middle of a word is legal but reads badly, so I then look for the last blank at or before the cut. I accept it only if it lies at most 40 bytes back. Without that bound, a short word followed by one enormous token would shrink to just the word, and the reader would lose the useful start of the token. Blanks left at the end are removed as well. The message then closes with the number of bytes left out, in the same "more ... not shown" phrasing that the count of further warnings uses, including the singular for one. I count bytes because the limit is in bytes too, and one unit is easier to check.

Take backend `k` and a warning whose text after the label is 700 letters `a`. Today the message carries all 700 letters. With the limit there is no blank to use, so it carries 600 letters followed by " ... (100 more bytes not shown)". Now take the word "step" 200 times, separated by single blanks, which is 999 bytes. Today all of it is repeated. With the limit the nearest blank is at offset 599, so the message keeps 120 whole words and reports 400 more bytes, a number that includes the blank at the cut.

One consequence is worth accepting: two distinct warnings that differ only after the limit can look the same once shortened. They still get one message each, and the count of bytes left out may tell them apart. Hiding one of them would be worse, because PHREEQC did give both.

A test should pin the boundary, with 600 bytes unchanged and 601 unbroken bytes reporting "1 more byte". It should also cover the two examples above, and a text of one `a` followed by 400 two-byte characters. That text has 801 bytes and byte 600 falls inside a character, so the cut moves to 599 and 202 bytes are reported. A final case should place the only blank more than 40 bytes before the limit and expect the cut to stay at 600.

@@ -3,16 +3,45 @@
  * keeps each standard-error warning once, by its first line; each warning of the output file then
  * goes through collect_from_output, which takes standard error's text where one matches and marks
  * that one as seen. collect_rest, called after the output file is read, adds the standard-error
- * warnings no output warning matched.
+ * warnings no output warning matched. warning_messages writes the messages; it shortens a text
+ * longer than longest_shown_text and says how many bytes it left out.
  */
 #include "engine/phreeqc/phreeqc_warnings.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "diagnostics/utf8.hpp"
 
 namespace ovm::engine {
+
+namespace {
+
+// The most bytes of one warning's text that a message repeats.
+constexpr std::size_t longest_shown_text = 600;
+
+// How many bytes a cut may move back to fall on a blank. A longer word is cut inside, so that one
+// huge word does not take nearly all of the text with it.
+constexpr std::size_t longest_whole_word = 40;
+
+// The text as a message repeats it: whole up to the limit, else its start and the count of the
+// bytes left out.
+std::string shortened(std::string_view said) {
+  if (said.size() <= longest_shown_text) return std::string(said);
+  std::size_t end = longest_shown_text;
+  // The shown texts are valid UTF-8: a cut right before a continuation byte would split a character.
+  while (end > 0 && diagnostics::is_continuation_byte(said[end])) --end;
+  std::size_t blank = said.rfind(' ', end);
+  if (blank != std::string_view::npos && end - blank <= longest_whole_word) end = blank;
+  while (end > 0 && said[end - 1] == ' ') --end;
+  // 100 bytes left out give " ... (100 more bytes not shown)".
+  std::size_t rest = said.size() - end;
+  return std::string(said.substr(0, end)) + " ... (" + std::to_string(rest) + " more byte" + (rest == 1 ? "" : "s") +
+         " not shown)";
+}
+
+}  // namespace
 
 void collect_warning(CollectedWarnings& collected, const PhreeqcWarning& warning) {
   // The repeat check reads the last first line before it is overwritten; an immediate repeat is
@@ -65,7 +94,8 @@
     // x".
     std::string_view said = std::string_view(text).substr(label.size());
     while (said.starts_with(' ')) said.remove_prefix(1);
-    messages.push_back(name + "PHREEQC warned: " + std::string(said));
+    // The limit is on PHREEQC's own text: the backend's name and "PHREEQC warned:" stay whole.
+    messages.push_back(name + "PHREEQC warned: " + shortened(said));
   }
   if (collected.more > 0) {
     // A `more` of 1 gives "1 more PHREEQC warning not shown"; 3 gives "3 more PHREEQC warnings not
